When `--only=TEXT` matches no case name, the image benchmark times nothing yet still exits 0, so a misspelled filter looks like a run that met its goals. Such a run should fail and tell the user which cases there are to choose from.

The filter in `main` erases every case whose `what` does not contain `only`, and nothing checks what is left. `goalsMet` is already set from `ok` by then, so it is true after a good set-up. With an empty `cases` the `Run` loop does nothing, and probably nothing later lowers `goalsMet` either, since only a measured case can miss a goal. The process then returns 0, which a script reads as success although no call was timed.

I test the names before erasing anything, because the error message should list the available cases and they are gone after the erase. The predicate becomes a named lambda, `chosen`, shared by `std::none_of` and, through `std::not_fn`, by `std::remove_if`, so the check and the filter cannot disagree. When no case is chosen, I set `ok` to false, and `goalsMet` takes its value from `ok` only after the filter block. A second `if (ok)`, placed after the filter block, then skips both the timing and the report. Returning straight from the filter block would be shorter, but it would bypass `ReleaseIdleConnections` and `fs::remove_all`, leaving the scratch directory behind.

Take `--only=getimage`. The search is case-sensitive, so it does not match `GetImage`; today all cases are erased and the exit status is 0. With the change, stderr says that no case name holds "getimage", each case follows with its name and size, and the exit status is 1. `--only=GetImage` still keeps the cases of that name and times them as before. An empty filter text is found in any name, so a run without the flag keeps all its cases and cannot reach the new message.

The comment above the final `return` lists the reasons for a nonzero status, so it has to mention this one too. A test should pin down that an unmatched text gives status 1 with the case names on stderr, that the scratch directory is removed in that case as well, and that a matching text still runs its cases.

@@ -607,14 +607,22 @@
         }
         AddWalkCase(db, count, cases);
     }
-    bool goalsMet = ok;
     if (ok) {
         // Filtering happens after all set-up, so every database exists either way; --only skips
         // only the timed runs.
-        cases.erase(
-            std::remove_if(cases.begin(), cases.end(),
-                           [&](const Case& c) { return c.what.find(only) == std::string::npos; }),
-            cases.end());
+        const auto chosen = [&](const Case& c) { return c.what.find(only) != std::string::npos; };
+        // A text no name holds fails the run: with nothing measured, no goal was met.
+        if (std::none_of(cases.begin(), cases.end(), chosen)) {
+            std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n", only.c_str());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "  %-16s %s\n", c.what.c_str(), c.size.c_str());
+            }
+            ok = false;
+        }
+        cases.erase(std::remove_if(cases.begin(), cases.end(), std::not_fn(chosen)), cases.end());
+    }
+    bool goalsMet = ok;
+    if (ok) {
         // Cases run one after another, each through all its rounds.
         for (Case& c : cases) Run(c);
         std::printf(
@@ -651,6 +659,7 @@
     strataloom::db::ReleaseIdleConnections();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // Nonzero when set-up failed, any side failed, or an image case missed the goal.
+    // Nonzero when set-up failed, --only chose no case, any side failed, or an image case missed
+    // the goal.
     return goalsMet ? 0 : 1;
 }
